Replacing config.txt or another file of the data folder fails at once if another program, such as a virus scanner, has the file open at that moment. Removing a file in the same situation silently leaves it there. Such a hold is often over within a fraction of a second, so these operations should wait it out briefly before they give up, and still report the same error when the file stays in use. A replacement that fails after its temporary ".new" file was created should also try to delete that file, rather than leave it for the next save.

`replaceFile` writes the text to a new file named after the target with ".new" at the end, flushes it, and moves it over the target with `MoveFileExW`. Each of those steps is tried once. If the move is refused, the function returns the "replace ..." error immediately, even if the cause would be gone a moment later. `removeFile` is just as impatient: it opens the name once with DELETE access, and if the open fails it does nothing and says nothing.

The usual reason for such a refusal is another program holding the file. A reader that does not share deletion makes the open in `removeFile` fail with `ERROR_SHARING_VIOLATION`, and a target that is open elsewhere can make the replacing move fail with `ERROR_ACCESS_DENIED`. Virus scanners and indexers tend to open files just after they are written, which is exactly when `replaceFile` wants to rename one. The settings window saves config.txt through `replaceConfig`, and the editor helper creates and removes its working copy through the other two functions, so a user can meet both cases.

I put the waiting into one small template, `retryWhileBusy`, which runs an attempt and repeats it while `GetLastError` gives one of those two codes. Any other code ends it on the spot, so a missing file in `removeFile` still costs a single call. The alternative is a loop inside each function, but four steps need the same rule, and separate loops could easily drift apart in which errors they accept or how long they wait.

The limits are ten tries with 50 ms between them, so the pauses add up to at most 450 ms per step. That suits a program that is only passing over the file. It is deliberately too short for an editor that someone left open, because `Sleep` blocks the calling thread, and a window that saves from its own thread would stop responding for that time.

Treating `ERROR_ACCESS_DENIED` as a sign of a busy file has a cost. The same code also means that the rights are really missing, or that the target is a folder, and in those cases the caller now hears of it up to 450 ms later. I accept that, because the code alone does not tell the cases apart, and retrying only on `ERROR_SHARING_VIOLATION` would probably miss the replacing move, which is the step that matters most.

Inside `replaceFile` the first deletion and the `CREATE_NEW` open need the same patience as the move. If a scanner still holds an old ".new" file and shares deletion, `DeleteFileW` can succeed while the name lingers until that handle closes, and creating the file then fails with `ERROR_ACCESS_DENIED`. Retrying the creation covers this. `CREATE_NEW` stays as it is, so a retry never opens a file that someone else made; an existing name gives a different error and ends the tries.

The second part is what a failure leaves behind. Today a failed write, flush or move returns straight away, and the comment above the move says that the ".new" file waits for the next call to delete it. If no further save comes, a full or partial copy of the settings stays in the folder. I add a local lambda, `giveUp`, that closes the handle, deletes the file and then builds the error. The handle has to be closed first, because it was opened with a share mode of 0 and would block our own deletion.

The error code must survive that cleanup. `giveUp` takes it as a parameter, so `GetLastError` is read before `reset` or `DeleteFileW` can overwrite it. For the same reason `retryWhileBusy` makes no system call between the last attempt and its return, so the callers can go on asking `GetLastError` as they do now. The failed creation keeps a plain `winError`, since at that point no file of ours exists.

Suppose config.txt is held by a reader for 120 ms, and the move is refused during that time. Under the present lines the only attempt fails and the caller gets "replace config.txt: " followed by the system's text, with config.txt.new left over. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, if the calls themselves take next to no time. The fourth one succeeds, and the caller gets an empty success.

Now suppose that the reader keeps config.txt open for a minute. Both versions return the same message and leave the old config.txt in place. The new lines return it after ten attempts and about 450 ms, and by then config.txt.new has been deleted. If something holds the ".new" file itself as well, the deletion is also retried, and when even that fails the file remains. The deletion at the start of the next call still deals with that case, so I keep it.

`removeFile` keeps its contract: it asks for DELETE on the name itself, so a link loses its name and its target stays, and a refusal that lasts is still silent. The conversion of the name moves out of the attempt, so it happens once. `deleteByHandle` is called only when an attempt has produced a valid handle.

A test should open the target without `FILE_SHARE_DELETE` and close that handle from another thread after about 100 ms. It should then check that `replaceFile` succeeds with the new text in place, and that `removeFile` really removes a file held in the same way. A second case should hold the target throughout and check that `replaceFile` returns an error, that the old text is intact, and that no ".new" file remains. Removing a missing name should still pass quietly.

@@ -53,6 +53,11 @@
 // Lets others read, write, rename and delete while we hold the handle, so that looking at a file
 // does not get in the way of whoever uses it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How long a step waits for another program to let go of a file: ten tries with 50 ms between
+// them, so 450 ms at most. That is enough for a virus scanner or a quick reader; it is not meant
+// to outlast an editor someone left open.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
 const std::wstring kConfigName = L"config.txt";
 const std::wstring kLogName = std::wstring(widen(service::kName)) + L".log";
 
@@ -62,6 +67,22 @@
   // files and folders. OPEN_EXISTING means a missing name is an error and is not created.
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Runs `attempt`, which returns whether it succeeded and leaves its reason in GetLastError, and
+// repeats it while the reason is that someone else may be using the file. After a false result
+// GetLastError still gives the reason of the last try.
+template <class Attempt>
+bool retryWhileBusy(const Attempt& attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    // A file in use shows as either error: replacing or creating a name that is still held can
+    // be answered with "access denied". Missing rights look the same and only cost the wait.
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || tries >= kBusyTries) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+  return true;
 }
 
 // The path the system reaches through `h`, without the "\\?\" prefix.
@@ -476,17 +497,24 @@
 
 void removeFile(std::string_view name) {
   Handle h;
-  // Asks for DELETE on the name itself, so a link is removed and not its target. A missing file or
-  // a refusal passes silently.
-  h.H = openNoFollow(widen(name), DELETE | FILE_READ_ATTRIBUTES);
-  if (h.valid()) deleteByHandle(h.H);
+  const std::wstring path = widen(name);
+  // Asks for DELETE on the name itself, so a link is removed and not its target. A file in use is
+  // tried again for a moment; a missing file or a lasting refusal passes silently.
+  const bool opened = retryWhileBusy([&] {
+    h.H = openNoFollow(path, DELETE | FILE_READ_ATTRIBUTES);
+    return h.valid();
+  });
+  if (opened) deleteByHandle(h.H);
 }
 
 Result<void> replaceFile(std::string_view name, std::string_view text) {
   const std::wstring target = widen(name);
   const std::wstring fresh = target + L".new";
-  // Whatever is left of an earlier try goes; a link only loses its name.
-  ::DeleteFileW(fresh.c_str());
+  const auto removeFresh = [&] {
+    retryWhileBusy([&] { return ::DeleteFileW(fresh.c_str()) != FALSE; });
+  };
+  // Whatever is left of an earlier try that could not clean up goes; a link only loses its name.
+  removeFresh();
   // The list is the one for files the service does not write. It is set at creation and stays with
   // the file through the rename, so the target ends up with it.
   Result<SecurityDescriptor> sd = securityFromSDDL(fileSDDL(serviceAccount(), false));
@@ -495,13 +523,24 @@
   Handle f;
   // CREATE_NEW fails on any existing name, a link included, so the text goes only into a file made
   // here. The zero share mode keeps others out until it is complete.
-  f.H = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-  if (!f.valid()) return winError("create " + narrow(fresh), ::GetLastError());
+  // A deleted name can linger until the last handle to it closes, so this is tried again too.
+  const bool made = retryWhileBusy([&] {
+    f.H = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    return f.valid();
+  });
+  if (!made) return winError("create " + narrow(fresh), ::GetLastError());
+  // For failures from here on: takes the new file away again. Our own handle shares nothing and
+  // must be closed first; `error` is passed in because the cleanup may change GetLastError.
+  const auto giveUp = [&](const std::string& what, DWORD error) {
+    f.reset();
+    removeFresh();
+    return winError(what, error);
+  };
   while (!text.empty()) {
     DWORD n = 0;
     if (!::WriteFile(f.H, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
-      return winError("write " + narrow(fresh), ::GetLastError());
+      return giveUp("write " + narrow(fresh), ::GetLastError());
     }
     // A write may take fewer bytes than offered; the loop goes on with the rest. Empty text skips
     // it and leaves an empty file.
@@ -509,16 +548,18 @@
   }
   // The contents must be on disk before the rename makes them the real file; otherwise a power
   // loss could leave the new name with missing data.
-  if (!::FlushFileBuffers(f.H)) return winError("write " + narrow(fresh), ::GetLastError());
+  if (!::FlushFileBuffers(f.H)) return giveUp("write " + narrow(fresh), ::GetLastError());
   // Needed before the move: this handle shares nothing, so renaming the file while it is open
   // would fail with a sharing violation.
   f.reset();
-  // Replaces the name in one step, so a reader opens either the old file or the whole new one. If
-  // it fails, the old file stays and the ".new" one is left for the next call to delete.
-  if (!::MoveFileExW(fresh.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return winError("replace " + std::string(name), ::GetLastError());
-  }
+  // Replaces the name in one step, so a reader opens either the old file or the whole new one. A
+  // program that has either file open for a moment is waited for. If the move still fails, the old
+  // file stays and the ".new" one is deleted.
+  const bool moved = retryWhileBusy([&] {
+    return ::MoveFileExW(fresh.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) return giveUp("replace " + std::string(name), ::GetLastError());
   return {};
 }
 
